An output name such as "draft-*" is taken literally for PDF files. Only "*" on its own stands for the input's name, so inputs converted into one folder with "draft-*" are all given the same output name, asterisk included. An asterisk within a longer output name should stand for the input's name too, so that a run can add a prefix or suffix and still name its outputs apart.

The output name is assembled as the folder, then the run's name if one is given and the input's name otherwise, then the extension. The comment above `DropWildParts` says which parts count as not given: the name "*" and an extension holding ".*". A longer name with an asterisk in it is neither of these, so `FirstGiven(part, name)` returns it as it stands and the input's name never enters the result. Two inputs that share a folder therefore get the same output name, and the asterisk is a character that Windows does not allow in file names.

I want the asterisk to mean in a longer name what it already means alone. The natural place is just before `FirstGiven` chooses, because the folder, the input's name and the run's name are all known there. Widening `DropWildParts` to drop any name with an asterisk would be shorter, but it would silently lose the "draft-" that the user typed. I also prefer to change a local copy of the run's name rather than the option itself, since the option has to serve the next input again.

With the folder "out/", the input name "report", the run's name "draft-*" and no extension given, the present lines produce "out/draft-*.pdf". The new lines produce "out/draft-report.pdf", and an input "notes" in the same run gets "out/draft-notes.pdf". A name without an asterisk goes through untouched, and so does an empty one, so `FirstGiven` still falls back to the input's name for "*" alone.

The input's name may still carry a folder, and simply substituting it would turn "sub/report" into "draft-sub/report", which points to a different folder. So I take the folder part off, substitute the rest and put the folder in front of the whole, which gives "sub/draft-report". That matches "*" alone, where the input's name is appended with whatever folder it has. This relies on `GetFolderPartOf` returning the leading part of the path with its separator; that is probably so, but I still have to check it. I do not split off an extension, because ".pdf" is appended to the input's name as it is, so "notes.v2" has to stay whole here as well. If the name holds several asterisks, each one is replaced. `ReplaceAll` never rescans inserted text, so an asterisk in the input's own name does no harm.

A caller will notice one thing: a run can no longer ask for a PDF file whose name contains a literal asterisk, which I accept because the character is already special when it stands alone. Tests should pin down "draft-*" with two different inputs, an asterisk in the middle and at the start, an input name with a folder, and one with a dot in it. They should also confirm that "*" alone, a plain name and an empty name give what they give today.

@@ -13,6 +13,24 @@
 constexpr char kBinaryComment[] = "%\xE2\xE3\xCF\xD3";
 // "Use DOS filenames" keeps this much of a name that is split into several files.
 constexpr int kSplitShortNameLength = 5;
+
+// Puts the input's name in the place of every "*" within a longer output
+// name of the run, so that "draft-*" names the output of each input apart.
+// A folder that the input's name still has goes before the whole name, where
+// it stands for "*" alone as well: "sub/report" gives "sub/draft-report".
+void FillWildName(const String& inputName, String& name) {
+    if (!name.ContainsChar('*')) {
+        return;
+    }
+    String filled;
+    GetFolderPartOf(inputName, filled);
+    // What looks like an extension here ("notes.v2") belongs to the name.
+    String fileName;
+    fileName.AssignSubstring(inputName, filled.GetLength(), -1);
+    name.ReplaceAll("*", fileName.GetText(), 0, 1);
+    filled += name;
+    name = filled;
+}
 
 // The parts of the run's output name that count as not given: the name "*"
 // and an extension holding ".*".
@@ -90,6 +108,8 @@
     // The folder of the run's output name is in "Output directory" already,
     // followed there by the input's sub-folder when the folder tree is kept.
     out = folder;
+    // A name that is "*" alone is empty by now and falls back to the input's.
+    FillWildName(name, part);
     out += FirstGiven(part, name);
     out += FirstGiven(extension, String(".pdf"));
     return 1;
